A menu handle can come to mean the wrong menu. Once the handle numbers have run through their range and start over, a new menu can be given the handle of one still in use, and the older menu loses its items. A window whose system menu was destroyed with DestroyMenu also keeps the dead handle, which may later belong to another menu.

New menus should get only handles that are free, and creation should return 0 when none is left. After its system menu is destroyed, a window should get a fresh one from GetSystemMenu.

NewMenu takes m.next as the handle, advances the counter and then runs m.menus[h] = {}. The counter goes from 0x2000 to 0xFF00 and starts over, which gives 57,089 handles. Nothing checks whether h is already a key of the map. On the first pass that is harmless, but after the counter starts over, the assignment replaces a living menu with an empty one, and two owners then hold the same handle.

Suppose a program keeps a menu with three items under 0x2000 and the counter has reached 0xFF00. The next menu gets 0xFF00 and m.next becomes 0x2000. The menu after that gets 0x2000 as well, and the three items are gone. If the new owner later destroys its menu, the first owner's handle is dead too. With the new lines, that second call finds 0x2000 in the map, moves on to 0x2001 if it is free, and leaves m.next at 0x2002.

The second fault concerns the sysMenu field of a window. DestroyMenu only erases the map entry, so a window whose system menu has the handle 0x2005 still stores 0x2005 after a program destroys that menu. GetSystemMenu builds a menu only when the field is 0, so it keeps returning the dead handle. Once the counter comes round, 0x2005 can be given to some popup, and GetSystemMenu with revert set then destroys that popup. Skipping living handles in NewMenu does not help here, because 0x2005 really is free at that point. Both faults have to be fixed for a handle to be reliable.

For the first fault I search forward from the counter instead of always taking the lowest free handle. Taking the lowest one would reuse a handle right after its menu is destroyed, and a program that still holds the old value would hit the new menu at once. Continuing from m.next keeps the reuse as late as it is today, and it gives the same handles as now whenever the next one is free. The range limits are now needed for the starting value, the step and the capacity, so I name them in Menus and keep the step in one small function there.

The search needs a way to stop when all 57,089 handles are in use, or it would loop forever. NewMenu therefore compares the size of the map with the capacity first and returns 0, the value that already stands for no menu. BuildSystemMenu must check for this, because it fills M().menus[h], and with h equal to 0 that would create an entry under handle 0. It returns 0 instead, the field stays 0, and the next GetSystemMenu call tries again. GetSystemMenu already returns 0 for a window without WS_SYSMENU, so callers can already meet that result.

For the second fault I clear the field in DestroyMenu and do not test in GetSystemMenu whether the stored handle is still in the map. Such a test would accept 0x2005 again as soon as another menu owns it. DestroyMenu is where the handle becomes invalid, so it goes through AllWindows and resets sysMenu wherever it equals the destroyed handle. The walk costs time in proportion to the number of windows, which is probably small, and it runs only when a menu was really erased. The revert branch of GetSystemMenu can then rely on DestroyMenu for the reset, and calling it with 0 only returns FALSE.

One consequence needs checking. If destroying a window does not also destroy its system menu, those entries stay in the map and now count against the capacity, whereas today they are silently overwritten. The window teardown probably calls DestroyMenu, but I want to confirm that.

A test should create a menu with one item, then create and destroy 57,089 others, and expect the first menu to have one item still. Under the present code, one of those creations takes its handle and empties it. A second test should destroy the result of GetSystemMenu, call GetSystemMenu again and expect a handle that has a Close item. A third can create menus until the result is 0, destroy one, and expect the next creation to succeed.

@@ -15,7 +15,13 @@
 // remembered in the window's sysMenu field.
 struct Menus {
     std::map<HMENU, std::vector<MenuItem>> menus;
-    HMENU next = 0x2000;
+    // Handles run from kFirst to kLast and then start over, so 0 stays free to mean no menu.
+    static constexpr HMENU kFirst = 0x2000;
+    static constexpr HMENU kLast = 0xFF00;
+    static constexpr std::size_t kHandles = kLast - kFirst + 1;
+    static HMENU After(HMENU h) { return static_cast<HMENU>(h >= kLast ? kFirst : h + 1); }
+
+    HMENU next = kFirst;
 };
 
 Menus& M() {
@@ -25,9 +31,16 @@
 
 HMENU NewMenu() {
     Menus& m = M();
+    if (m.menus.size() >= Menus::kHandles) {
+        return 0;  // every handle belongs to a living menu
+    }
+    // Once the counter has started over it can meet menus that still live; their handles are
+    // passed over.
     HMENU h = m.next;
-    // Handles run from 0x2000 to 0xFF00 and then start over, so 0 stays free to mean no menu.
-    m.next = static_cast<HMENU>(m.next >= 0xFF00 ? 0x2000 : m.next + 1);
+    while (m.menus.count(h) != 0) {
+        h = Menus::After(h);
+    }
+    m.next = Menus::After(h);
     m.menus[h] = {};
     return h;
 }
@@ -55,6 +68,9 @@
 
 HMENU BuildSystemMenu(const Window* w) {
     HMENU h = NewMenu();
+    if (!h) {
+        return 0;
+    }
     // Dialogs and windows without a sizing frame get the short menu, where Close is at position 2;
     // in the full one it is at 6.
     bool dialog = w->dialog != nullptr || !(w->style & WS_THICKFRAME);
@@ -104,13 +120,12 @@
         return 0;
     }
     if (revert) {
-        if (w->sysMenu) {
-            DestroyMenu(w->sysMenu);
-        }
-        w->sysMenu = 0;
+        // This also sets w->sysMenu to 0.
+        DestroyMenu(w->sysMenu);
         return 0;
     }
     if (!w->sysMenu) {
+        // The field stays 0 when no handle is free, so the next call tries again.
         w->sysMenu = BuildSystemMenu(w);
     }
     return w->sysMenu;
@@ -161,7 +176,18 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    return M().menus.erase(menu) ? TRUE : FALSE;
+    if (!M().menus.erase(menu)) {
+        return FALSE;
+    }
+    // The handle may be given to another menu later, so a window that had this one as its system
+    // menu must not keep it.
+    for (HWND hwnd : AllWindows()) {
+        Window* w = Find(hwnd);
+        if (w && w->sysMenu == menu) {
+            w->sysMenu = 0;
+        }
+    }
+    return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
